The $define tests leave parts of the constant rules unchecked. Please extend them to cover:

- constants with a negative value or the highest int value, read with and without a sign
- names that share a beginning or differ in case
- references that are malformed or lack the dollar sign
- a second definition when the table is full
- a name of exactly 62 characters, next to one a character longer
- clamped references to constants, known and unknown

Scripts depend on these lookups, so a slip there would change numbers silently. The existing checks stay as they are, and the program does not change.

The Defines tests check number_or_define mostly through one constant, speed, with the value 40. The table in NumbersAndConstants runs each text once without constants and once with that one. This covers a plain match, both signs, a wrong case, an extra letter and a trailing blank. With only one positive constant in the table, though, nothing shows how a lookup chooses between similar names or what a sign does to a negative value. The header states rules for these cases, so I can pin them down without touching the program.

The clearest gap is partial matching. Suppose the comparison stopped at the end of the reference instead of comparing whole names. With only speed defined, "$speed" would still give 40 and "$speedx" would still give 0, so the present rows would accept the fault. If speedy is added with 2 before speed with 1, the same fault gives 2 for "$speed", while the documented byte-for-byte comparison gives 1. The order matters because the first matching row wins, so the longer name has to come first. I also add Speed with 3, because a lookup that ignored case would return 1 for "$Speed".

A few malformed texts belong in the existing table, since its two value columns already suit them. "speed" without the dollar sign, a lone "$" and "--$speed" name no row, so the whole text is read as a number and gives 0 with or without the constant. "7$speed" gives 7 both times, because a number ends at its first non-digit. The lone "$" is useful beyond that: a prefix comparison would match it against "$speed" and return 40, so this row guards the same rule from another side.

For signs, the nearest existing check is the one on "-$low", where negating INT_MIN wraps back to INT_MIN. That is the one nonzero value whose negation does not change it, so the check says little about ordinary negative constants. With down set to -7, "$down" and "+$down" should give -7 and "-$down" should give 7. A lookup that made the result negative whenever it saw a minus sign would return -7 for the last one and fail. INT_MAX belongs in the same table: its negation, -INT_MAX, fits in an int32_t and must not be confused with the wrapping case.

The full-table test adds 128 constants and then shows that a new name, late, is refused. It does not try a name that is already in the table. Such a definition normally takes a row of its own that lookups never reach, so once the table is full it has to be dropped like any other. I define c0 again with 99 right after late, and "$c0" must still give the 1 that the loop assigned. The count check that follows then covers both refused definitions, so it needs no second copy.

The name-length test uses 70 characters, well past the limit, and shows that the stored row holds 63 characters including the dollar sign. It never stores a name that fits exactly. An implementation that cut a name of 62 characters to 61 while handling longer names some other way is unlikely, but the exact fit is where an off-by-one belongs, and a direct check documents it. The new test defines a 62-character name with 5 and compares row 0 with the full text.

In the same test I add a name one character longer with 6. Its row is cut to the same text as row 0, so the two rows are equal and the first stays in force: the 62-character reference gives 5. The 63-character reference matches neither row and has no digits, so it gives 0. This ties the cutting rule to the first-definition rule, and it shows that long names can collide, which an author of scripts might not expect.

The clamping cases pass only plain numbers, so they do not show that a constant is resolved before the limits apply. With speed at 40, the range 0 to 100 should leave 40, the range 0 to 30 should give 30, and 50 to 100 should give 50. The sign has to be applied first as well: "-$speed" gives 0 within 0 to 100 and -40 within -100 to 100. An upper limit of exactly 40 must leave the value alone. An unknown constant reads as 0, so "$gone" within 10 to 100 comes out as 10.

I considered defining speed inside the existing clamping test and adding rows there. That test's comment is about swapped limits, and its rows need no constants, so a separate test keeps both readable. The same reasoning applies to the sign and shared-beginning cases: each needs its own set of constants, and adding them to the speed table would blur what its two columns mean. Only the malformed references go into that table.

None of this needs a new include or helper. std::string, INT_MAX and the table-driven loop are already in use, and the fixture sets define_count to 0 before and after each test, so row 0 and row 1 are predictable in the length test. Every expected value follows from the rules documented for define_add, number_or_define and number_or_define_clamped, so the new checks should hold with the program as it stands. I keep the existing assertions unchanged.

@@ -84,6 +84,8 @@
         {"$speedx", 0, 0},        {"12abc", 12, 12},     {"abc", 0, 0},          {"+5", 5, 5},
         {"-250", -250, -250},     {" 7", 7, 7},          {"$speed ", 0, 0},      {"99999999999", INT_MAX, INT_MAX},
         {"-99999999999", INT_MIN, INT_MIN},
+        // Without the dollar sign, without a name or with a second sign no constant is meant.
+        {"speed", 0, 0},          {"$", 0, 0},           {"--$speed", 0, 0},     {"7$speed", 7, 7},
     };
     for (const auto &c : cases)
         EXPECT_EQ(number_or_define(c.text), c.without_constants) << c.text;
@@ -107,11 +109,41 @@
     EXPECT_EQ(number_or_define("-$low"), INT_MIN);
 }
 
+TEST_F(Defines, SignAppliesToTheValue)
+{
+    // A minus sign negates the constant, so it turns a negative one positive.
+    define_add("down", -7);
+    define_add("high", INT_MAX);
+    const struct {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"$down", -7}, {"+$down", -7}, {"-$down", 7}, {"$high", INT_MAX}, {"-$high", -INT_MAX},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(number_or_define(c.text), c.expected) << c.text;
+}
+
+TEST_F(Defines, SimilarNamesStayApart)
+{
+    // The longer name comes first, so a comparison that ended with the reference would give 2 for
+    // "$speed".
+    define_add("speedy", 2);
+    define_add("speed", 1);
+    define_add("Speed", 3);
+    EXPECT_EQ(number_or_define("$speed"), 1);
+    EXPECT_EQ(number_or_define("$speedy"), 2);
+    EXPECT_EQ(number_or_define("$Speed"), 3);
+    EXPECT_EQ(number_or_define("$spee"), 0);
+}
+
 TEST_F(Defines, TableHolds128)
 {
     for (int i = 0; i < 128; ++i)
         define_add(("c" + std::to_string(i)).c_str(), i + 1);
     define_add("late", 5);
+    define_add("c0", 99); // a name the table has already is refused as well
+    EXPECT_EQ(number_or_define("$c0"), 1);
     EXPECT_EQ(define_count, 128);
     EXPECT_EQ(number_or_define("$late"), 0);
     EXPECT_EQ(number_or_define("$c127"), 128);
@@ -128,6 +160,19 @@
     EXPECT_EQ(number_or_define(("$" + name.substr(0, 62)).c_str()), 9);
 }
 
+TEST_F(Defines, LongestNameThatFits)
+{
+    // 62 characters fit uncut. A name one longer is cut to the same text, and its later row is
+    // never reached.
+    const std::string name(62, 'n');
+    define_add(name.c_str(), 5);
+    define_add((name + "x").c_str(), 6);
+    EXPECT_STREQ(define_table[0].name, ("$" + name).c_str());
+    EXPECT_STREQ(define_table[1].name, define_table[0].name);
+    EXPECT_EQ(number_or_define(("$" + name).c_str()), 5);
+    EXPECT_EQ(number_or_define(("$" + name + "x").c_str()), 0);
+}
+
 TEST_F(Defines, Clamped)
 {
     // With the limits swapped the low test comes first and settles it: 50 is below 100 and gives
@@ -142,4 +187,20 @@
         EXPECT_EQ(number_or_define_clamped(c.text, c.low, c.high), c.expected) << c.text;
 }
 
+TEST_F(Defines, ClampedConstants)
+{
+    // The limits apply to the constant's value after its sign. An unknown constant counts as 0,
+    // which the low limit then raises.
+    define_add("speed", 40);
+    const struct {
+        const char *text;
+        int32_t low, high, expected;
+    } cases[] = {
+        {"$speed", 0, 100, 40},  {"$speed", 0, 40, 40},       {"$speed", 0, 30, 30},  {"$speed", 50, 100, 50},
+        {"-$speed", 0, 100, 0},  {"-$speed", -100, 100, -40}, {"$gone", 10, 100, 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(number_or_define_clamped(c.text, c.low, c.high), c.expected) << c.text;
+}
+
 } // namespace
